The engine cost benchmarks promise a time per item at several sizes, so that a cost growing with the size shows as a rising figure. Today they report only a rate, which falls instead, and the delayed-calls benchmark with far-pending calls reports no per-item figure. That benchmark's first measured frame also takes in every waiting call, so its time depends on the number it should be independent of. Every benchmark here should report a true time per item beside the existing rate. The delayed-call ones should leave one-off set-up unmeasured, and report an error if the calls served don't match those counted.

The comment at the top of the file says how to read the output: each benchmark shows its time per item, and a cost that grows with the size shows as a rising per-item figure. The code does not deliver that. `DestroyOneByOne`, `BM_LevelChange` and `BM_DelayedCallsServedAtOnce` call `SetItemsProcessed`, which Google Benchmark prints as items_per_second. That is a rate, so a cost that grows too fast makes it fall. The time column covers a whole iteration, so it rises with the size even when the cost is perfectly linear.

`BM_DelayedCallsFrameWithFarPending` is further off. It sets a `waiting` counter and nothing about items, so there is neither a time nor a rate per call, although each iteration handles a fixed 100 calls.

The same benchmark also measures something it should not. It schedules `pending` calls with delays from 1e6 seconds upwards, then 100 near ones, and goes straight into the measured loop. From `DelayedCalls` I know that newly scheduled calls collect in a fresh list, and that the next `RunDue` sorts that list and merges it into the run. The first `RunDue` sits inside the loop, so the first measured frame pays for sorting all the far calls. The comment says that the frame's cost must not depend on `pending`, yet that one frame plainly does.

With `pending` at 100000, the first measured `RunDue` finds 100200 fresh calls: the far ones, the 100 scheduled before the loop and the 100 scheduled in that frame. Every later frame finds only 100. With `pending` at 1000 the first frame finds 1200. The average spreads this over all iterations, so how much it distorts the result depends on how many iterations the library picks. A costly first iteration probably also influences that choice, because the library sizes its runs from earlier, shorter ones.

The cure for the frame benchmark is to run one complete frame before measuring. I put the body of a frame in a lambda, call it once after the near calls are scheduled, and then measure only repetitions of it. The unmeasured frame advances `now` by 1/60, schedules 100 calls due 0.01 later and serves the 100 from time 0. This leaves 100 near calls waiting, which is the state every following frame starts from. Pausing the timer around the first iteration would also work, but it needs a branch in a loop whose body is meant to be small, and pausing has a cost of its own.

For the figure itself I use a counter with `kIsIterationInvariantRate` and `kInvert`. The first flag makes the library multiply by the iterations and divide by the measured time, and the second turns the rate into seconds per item. Paused time is excluded, just as it is for items_per_second. Dividing a clock reading of my own would duplicate what the library already does and could disagree with its handling of pauses. The library's complexity fit is another option, but it yields one fitted curve per family, whereas the header comment promises a figure at each size.

I keep `SetItemsProcessed`, because someone may already compare items_per_second between runs. One helper sets both values from the same item count, so they cannot drift apart. As an assumed example, suppose an iteration that destroys 4000 objects takes 2 ms: `per_item` is 500 ns and the rate is 2 million per second. If 16000 objects then took 32 ms, `per_item` would rise to 2 us. The present output would show only the rate dropping to 500 thousand, the opposite direction to the one the comment describes.

A time per item is only as true as the item count it is divided by. Both delayed-call benchmarks assume that the calls they schedule are served, and nothing checks it. An unknown method name in `Schedule` gives a log line and no call, so a mistake in the registration of "Tick" would make these benchmarks look excellent. `Doomed` already counts its `ticks`, so I compare their sum with the iterations times the calls per iteration, and use `SkipWithError` when they differ. The sum is read after the loop and before `Shutdown`, while the behaviours still exist.

The unmeasured frame serves 100 calls of its own, so the count has to be taken relative to its end. Over 1000 measured iterations the tick sum goes from 100 to 100100, and the difference of 100000 equals 1000 times 100. `BM_DelayedCallsServedAtOnce` needs no offset. Its due times lie at most 0.006 after `now`, and `now` moves on by 1.0 before `RunDue`, so 50 iterations of 10000 calls give 500000 ticks. The 1/60 step is also comfortably longer than the 0.01 delay, so rounding in `now` cannot push a near call into a later frame.

Both delayed-call benchmarks create the same 100 behaviours and never call `Step`, so their Starts are still queued when measurement begins. The engine runs a due Start before any hook reaches a behaviour, so the first measured calls probably carry that work too. One shared function now makes the targets and calls `RunPendingStarts` on them. I avoid `e.Step()` here, because it would advance the engine's own clock and serve delayed calls on that clock, while these benchmarks keep their own `now`.

`DestroyOneByOne` and `BM_LevelChange` need only the new report. The level benchmark keeps its `sequences` counter, and the `waiting` counter keeps its value, since 100 near calls remain beside the far ones after any number of frames. The header comment should name the figure to look at and say which way the rate moves, so that nobody reads the wrong column.

The served-calls comparison is the check worth pinning down here, and it runs with the benchmarks themselves. I would not assert any bound on `per_item`, because timings depend on the machine. What a reader should look for is a `per_item` that stays about level across the sizes of one benchmark, and for the far-pending one across the values of `pending`.

@@ -1,8 +1,11 @@
 // Engine costs that must grow with the work and no faster: destroying many objects in one
 // frame (with and without sequences), a level change, and a frame's delayed calls while many
 // more wait far in the future. Each shows its time per item at several sizes, so a cost that
-// grows with the size shows as a rising per-item figure.
+// grows with the size shows as a rising `per_item` figure (and a falling items_per_second).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "engine/DelayedCalls.h"
@@ -24,6 +27,14 @@
     qv::Engine::Reset();
     if (qv::ClassRegistry::Get().BeginModule("bench:Doomed"))
         qv::ClassRegistry::Get().Register<Doomed>("Doomed");
+}
+
+/// Reports what one of the `items` things an iteration handles costs: `per_item` in seconds,
+/// beside the rate the library calls items_per_second.
+void ReportPerItem(benchmark::State& state, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /// N roots with a behaviour each, each running a sequence or none.
@@ -52,7 +63,7 @@
         for (qv::SceneObject* o : objects) e.Destroy(o);
         e.Step();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportPerItem(state, n);
     e.Shutdown();
 }
 void BM_DestroyOneByOne(benchmark::State& state) {
@@ -101,12 +112,37 @@
         e.Step();  // the new level's Starts, outside the measured change
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportPerItem(state, n);
     state.counters["sequences"] = static_cast<double>(e.Sequences().Count());
     e.Shutdown();
     e.SetLevelLoader(nullptr);
 }
 BENCHMARK(BM_LevelChange)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/// 100 behaviours for delayed calls to go to, already started, so no measured frame runs a Start.
+std::vector<Doomed*> MakeTargets(qv::Engine& e) {
+    std::vector<Doomed*> targets;
+    for (int i = 0; i < 100; ++i) targets.push_back(e.CreateObject("t")->AddComponent<Doomed>());
+    e.RunPendingStarts();
+    return targets;
+}
+
+/// How many calls the targets have been served so far.
+int64_t TickCount(const std::vector<Doomed*>& targets) {
+    int64_t sum = 0;
+    for (const Doomed* t : targets) sum += t->ticks;
+    return sum;
+}
+
+/// Reports the cost per call. When the measured iterations did not serve `calls` calls each,
+/// the time would be divided by a wrong count, so that is an error instead.
+void ReportServed(benchmark::State& state, int64_t served, int calls) {
+    if (served != static_cast<int64_t>(state.iterations()) * calls) {
+        state.SkipWithError("the calls served are not the calls scheduled");
+        return;
+    }
+    ReportPerItem(state, calls);
+}
 
 // A frame's delayed calls: 100 calls fall due each frame (and 100 new ones are scheduled)
 // while `pending` calls wait far in the future. The frame's cost must not depend on `pending`.
@@ -114,17 +150,24 @@
     Fresh();
     qv::Engine& e = qv::Engine::Get();
     const int pending = static_cast<int>(state.range(0));
-    std::vector<Doomed*> targets;
-    for (int i = 0; i < 100; ++i) targets.push_back(e.CreateObject("t")->AddComponent<Doomed>());
+    const std::vector<Doomed*> targets = MakeTargets(e);
     qv::DelayedCalls& d = e.Delayed();
     for (int i = 0; i < pending; ++i) d.Schedule(*targets[i % 100], "Tick", 0, 1e6 + i, 0);
     double now = 0;
-    for (int i = 0; i < 100; ++i) d.Schedule(*targets[i], "Tick", now, 0.01, 0);
-    for (auto _ : state) {
+    auto scheduleNear = [&] {
+        for (Doomed* t : targets) d.Schedule(*t, "Tick", now, 0.01, 0);
+    };
+    auto frame = [&] {
         now += 1.0 / 60;
-        for (int i = 0; i < 100; ++i) d.Schedule(*targets[i], "Tick", now, 0.01, 0);
+        scheduleNear();
         d.RunDue(now);
-    }
+    };
+    scheduleNear();
+    // The first frame also sorts all the far calls, once, so it runs before the measured ones.
+    frame();
+    const int64_t servedBefore = TickCount(targets);
+    for (auto _ : state) frame();
+    ReportServed(state, TickCount(targets) - servedBefore, 100);
     state.counters["waiting"] = static_cast<double>(d.Size());
     e.Shutdown();
 }
@@ -139,8 +182,7 @@
     Fresh();
     qv::Engine& e = qv::Engine::Get();
     const int n = static_cast<int>(state.range(0));
-    std::vector<Doomed*> targets;
-    for (int i = 0; i < 100; ++i) targets.push_back(e.CreateObject("t")->AddComponent<Doomed>());
+    const std::vector<Doomed*> targets = MakeTargets(e);
     double now = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,7 +191,7 @@
         now += 1.0;
         e.Delayed().RunDue(now);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportServed(state, TickCount(targets), n);
     e.Shutdown();
 }
 BENCHMARK(BM_DelayedCallsServedAtOnce)->Arg(1000)->Arg(10000)->Arg(100000);
